The inspector tests check number formatting only with its default settings, and the number field only on a float property that shows whole values with ".0". Formatting can also limit the decimals and leave out the point, and a number field can drop the ".0" or edit a whole-number property. Please cover those options: rounding to fewer decimals, whole values without a point, text that is not a number, and a whole-number field that is read, typed into and written once. A regression there would change what users see in the panel while the tests still pass.

The existing formatNumber test calls inspector::formatNumber(text) with a single argument. The function takes two more, decimals with a default of 5 and pointAlways with a default of true, so that call exercises exactly one combination. If the handling of either argument broke for any other value, this test would not notice.

The number field has the same gap one level up. InfoFloatEdit declares setPointAlways, which decides whether a whole value is shown with ".0", and its documented contract says that a property of whole numbers never gets the ".0". The table of floatEditShowsFormattedValue has a float column, so its rows only describe float values shown in the default style. The Fixture class already has an int property, body, that a number field can bind to, so no new test object is needed.

For the formatter I prefer a second data-driven test over two extra columns in the existing table. Extra columns would force each present row to repeat 5 and true, which hides the default call that those rows are meant to check. A separate formatNumberOptions keeps the one-argument call covered as it is, and its own rows state the text, the decimals, the flag and the expected result side by side.

The first rows keep five decimals and turn the point off. For the text "3", the one-argument call gives "3.0", because pointAlways is true by default, while the call with 5 and false gives "3". The text "100" must give "100" in the same mode. That row matters because dropping trailing zeros must stop at the decimal point: an implementation that removed the point first and the zeros afterwards would return "1". The text "1.50" must give "1.5", so the flag affects whole values and leaves a real fraction alone.

The next rows lower the limit to two decimals. The text "1.999" rounds to 2 there, which should appear as "2.0" with the point and as "2" without it. At the default five decimals it would stay "1.999", so these two rows fail if the decimals argument is ignored, and together they also show that the flag is applied after rounding. The last row passes "abc" with 2 and false and expects "abc" back, because text that is not a finite number is returned unchanged, and the options should not alter that.

I leave two combinations out of the table. One is zero decimals, and the other is a tiny negative value without the point. The documented contract does not spell out the text for either of them, so I would be guessing at the expected string. The rows I add follow directly from what the function promises.

For the field, floatEditShowsWholeValueWithoutPoint calls setPointAlways(false) and then passes values through showValue. I do not assert the text immediately after setPointAlways, since whether the setter redraws the current text is a detail I would have to check first. After showValue(100.0f) the field should read "100", where a default field would read "100.0", and after showValue(2.5f) it should read "2.5". Fixture counts setter calls in writes, so the test also confirms that showing values never writes them back. It needs no window, because nothing is typed.

The whole-number case does need a window, because a field commits when the focus leaves it. floatEditEditsWholeNumberProperty sets body to 30, binds a field to it and expects "30". It then types "100" and checks that body is still 30 before the focus moves. Once the second line edit takes the focus, writes must have grown by exactly one, body must be 100 and the field must read "100". I choose 30 and 100 because both end in zeros, so wrongly stripped digits would show up at once. I do not type a decimal point into this field, because the exact text left after a rejected key probably depends on the validator, and that is a separate question.

Two comments about Fixture need to change with this. The class comment calls body an identifier property, and the comment on m_body says that the tests set an identifier before building a dropdown. With a number field bound to the same property, both descriptions become too narrow. I reword them to say that the int serves as an identifier for dropdowns and as a whole number for the number field, and that tests using it set it before building an editor. The remark that the start value of -1 is never read stays true, because the new test sets 30 first.

The new functions also have to be declared among the private slots, because Qt Test finds test functions and their _data partners through the meta-object. A missing declaration for a member defined outside the class would not compile anyway. I place the declarations next to the related ones, in the same order as the definitions. The present checks keep their expected values, so this work only adds coverage.

@@ -31,8 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Minimal bound object: one float, one bool and one identifier property, each with a change
-// signal, counting the writes that reach it.
+// Minimal bound object: one float, one bool and one int property, each with a change
+// signal, counting the writes that reach it. The int is an identifier to the dropdowns and a
+// whole number to the number field.
 class Fixture : public QObject
 {
     Q_OBJECT
@@ -76,7 +77,7 @@
 private:
     float m_value = 0.0f;
     bool m_flag = false;
-    // Starts at -1. The tests set an identifier before building a dropdown, so this start value is
+    // Starts at -1. Tests that use it set it before building an editor, so this start value is
     // never read.
     int m_body = -1;
 };
@@ -110,8 +111,12 @@
 private slots:
     void formatNumber_data();
     void formatNumber();
+    void formatNumberOptions_data();
+    void formatNumberOptions();
     void floatEditShowsFormattedValue_data();
     void floatEditShowsFormattedValue();
+    void floatEditShowsWholeValueWithoutPoint();
+    void floatEditEditsWholeNumberProperty();
     void floatEditWritesOnceWhenFinished();
     void floatEditFollowsChangeSignalWithoutWriting();
     void floatEditMarksSceneModifiedOnlyWhenFinished();
@@ -197,6 +202,31 @@
     QCOMPARE(inspector::formatNumber(text), shown);
 }
 
+// The optional arguments set the most decimals shown and whether a whole value keeps its ".0".
+// The flag applies to the rounded value, and zeros before the point are never dropped.
+void TestInspector::formatNumberOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("pointAlways");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole, no point") << "3" << 5 << false << "3";
+    QTest::newRow("hundred keeps its zeros") << "100" << 5 << false << "100";
+    QTest::newRow("fraction keeps its point") << "1.50" << 5 << false << "1.5";
+    QTest::newRow("two decimals, rounds to whole") << "1.999" << 2 << true << "2.0";
+    QTest::newRow("two decimals, no point") << "1.999" << 2 << false << "2";
+    QTest::newRow("word") << "abc" << 2 << false << "abc";
+}
+
+void TestInspector::formatNumberOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(bool, pointAlways);
+    QFETCH(QString, shown);
+    QCOMPARE(inspector::formatNumber(text, decimals, pointAlways), shown);
+}
+
 void TestInspector::floatEditShowsFormattedValue_data()
 {
     QTest::addColumn<float>("value");
@@ -219,6 +249,44 @@
     QCOMPARE(edit.text(), shown);
     QCOMPARE(edit.cursorPosition(), 0);
     QCOMPARE(edit.maximumWidth(), 88);
+}
+
+// With setPointAlways(false) a whole value loses its ".0", while a fraction is shown as before.
+void TestInspector::floatEditShowsWholeValueWithoutPoint()
+{
+    Fixture object;
+    InfoFloatEdit edit(&object, "value");
+    edit.setPointAlways(false);
+    const int writes = object.writes;
+    edit.showValue(100.0f);
+    QCOMPARE(edit.text(), "100");
+    edit.showValue(2.5f);
+    QCOMPARE(edit.text(), "2.5");
+    QCOMPARE(object.writes, writes);
+}
+
+// A field bound to an int property shows no ".0", neither when built nor after an edit, and
+// writes the typed number once, when the focus leaves.
+void TestInspector::floatEditEditsWholeNumberProperty()
+{
+    Fixture object;
+    object.setBody(30);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *edit = new InfoFloatEdit(&object, "body");
+    auto *other = new QLineEdit;
+    layout->addWidget(edit);
+    layout->addWidget(other);
+    QCOMPARE(edit->text(), "30");
+    QVERIFY(showActive(&window));
+
+    const int writes = object.writes;
+    QVERIFY(panelinput::retype(edit, "100"));
+    QCOMPARE(object.body(), 30);
+    QVERIFY(panelinput::focus(other));
+    QCOMPARE(object.writes, writes + 1);
+    QCOMPARE(object.body(), 100);
+    QCOMPARE(edit->text(), "100");
 }
 
 // The second line edit gives the focus somewhere to go, since leaving the field is what commits.
